Simplify the character-level text handling in the JSON code. Sizing an out-of-range number literal, converting integer literals, reading `\u` escapes, finding the line and column of a parse failure and comparing keys for sorted output are all spelled out by hand. They use index loops, repeated digit tests and near-identical conversion branches. That makes simple rules slow to review, and a slip in any of them would misread a shop's data. State each rule briefly, without repeating it. Behaviour must stay as it is: same values, integer types, offsets, key order and failure texts.

The awkward part of this code is not what it computes but how it gets there. `magnitude` carries one index `i` through three loops, and each loop repeats both the bounds check and the test for `'0'` to `'9'`. `RawNumber` has two branches that differ only in the integer type, the limit and the document calls, yet each repeats the same `std::from_chars` call and the same check of `error` and `at`. `hex4` converts hexadecimal digits by hand although `std::from_chars` already takes a base. I want each of these rules to appear once, with no difference in results.

Two small helpers cover most of it. `takeRun` removes from the front of a `std::string_view` the run of characters that belong to a given set, and returns that run. `wholeInteger` converts a text to an integer type in a given base, and returns an empty optional unless the conversion succeeds and consumes the whole text. That second condition is exactly what both integer branches of `RawNumber` check today, and what `hex4` enforces by rejecting any character that is not a digit.

With `takeRun`, `magnitude` can follow the grammar of a literal: an optional minus sign, integer digits, an optional fraction, an optional exponent. The `significant` flag goes away, because stripping the leading zeros of the integer part leaves precisely the digits that `integer_digits` counts today. If anything remains, its length minus one plus the exponent is the answer. Otherwise the zeros at the start of the fraction decide, as `leading_fraction_zeros` does now. That counter is only used when there are no significant integer digits, and it stays at zero in other cases.

Take `-0.00012e-400`. Today the integer loop finds no significant digit, the fraction loop counts three zeros, and the exponent is -400, so the result is -400 - 3 - 1 = -404. In the new form the integer part `0` becomes empty once its zero is stripped, the fraction is `00012`, its run of zeros has length 3, and the result is again -404. Since that is below zero, `RawNumber` stores `-0.0` in both versions. For `1e400` both give 400, which leads to the failure for a number that is too big.

The exponent needs care. The present loop caps it at 1'000'000'000 on every digit, so that an absurdly long exponent cannot overflow `long long`. I keep that accumulation and the cap. Converting the exponent with `wholeInteger` would look shorter, but an exponent that does not fit would come back empty and would need its own rule, so the loop is the simpler choice here.

In `RawNumber`, the choice of integer type must not move. A negative literal is tried as `std::int64_t` and stored as an `int` when it is at least the minimum of `int`. A literal without a sign is tried as `std::uint64_t` and stored as `unsigned` when it fits. Anything containing `.`, `e` or `E` skips both. I keep the two branches, because the limits and the document calls really differ, and share only the conversion.

An integer that does not fit 64 bits must still fall through to the conversion to `double`. For `-9223372036854775809`, `std::from_chars` reports out of range today, the inner condition fails, and the code below reads the literal as a `double`. With `wholeInteger` the optional is empty and control reaches the same place. I leave the `double` conversion itself on a direct `std::from_chars` call, because it has to tell an out-of-range error apart from other failures, and an optional would hide that distinction.

For escapes, the useful unit is the whole `\uXXXX` rather than its four digits. `findLoneSurrogate` checks the backslash and the `u` separately for the first half of a pair and again, at `p[6]` and `p[7]`, for the second. A function `escapedUnit` that checks for six characters, the prefix and the digits serves both positions. The present test `end - p >= 12` for the second half is the same as asking for six characters from `p + 6`, so no bound changes.

I have to be sure that `std::from_chars` is as strict as `hex4`. In base 16 it accepts both letter cases, it does not skip whitespace, and it recognises neither a plus sign nor a `0x` prefix; for an unsigned type it does not recognise a minus sign either. So `12G4` stops at the `G`, the end is not reached, and the result is empty, as it is now. Four digits always fit in `unsigned`, so out of range cannot occur there.

The loop in `findLoneSurrogate` then has a single skip. An escape other than `\u`, a malformed `\u` and an ordinary unit all advance `p` by two today, in two separate blocks, and one condition can cover them. The check `end - p < 2` has to stay in front of it, because advancing by two from a final backslash would step past the end. The `std::memchr` search stays as well, since the existing comment gives its speed as the reason for that form.

A good check is the text `["\ud83d\udce6","\\u","\udc00"]`, for which the unit tests expect offset 23. The first backslash is at 2; `escapedUnit` gives 0xD83D there and 0xDCE6 at 8, so the whole pair is skipped. The escaped backslash at 17 yields no unit and is skipped by two, which keeps the following `u` from being taken for an escape. At 23 the unit is 0xDC00, a second half with no first half, and its offset is returned. The present lines go through the same positions.

`parseFailure` walks the text to count line breaks and remember where the last line starts. Counting `'\n'` in the part before the offset and searching backwards for the last one says the same directly. `substr` limits its length to the text, which replaces the explicit `std::min`. On the first line `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic; that deserves a short comment. With `{`, a line break and two spaces before offset 4, both versions give line 2 and column 3.

`keyLess` compares the common prefix with `std::memcmp` and then the lengths, which is how `std::string_view` orders two texts. The one point to verify is signedness: `std::char_traits<char>` compares characters as `unsigned char`, so a key starting with byte 0xC3 still sorts after one starting with `z`. This matters because the header promises ascending byte order for written keys. The existing `view` helper provides the views, and it can also replace the hand-built `key` in `write`.

Tests should pin the boundaries rather than the helpers. For numbers, that means the limits of `int`, `unsigned` and both 64-bit types with their neighbours just outside, plus tiny and huge literals with zeros on either side of the point. For escapes, it means a pair cut short at the end of the text, mixed letter case and a non-hexadecimal character among the four. A failure position on the first and on a later line, and sorting keys where one is a prefix of another or contains non-ASCII bytes, cover the rest. Since no signature in the header changes, callers such as the server and the storage code need no adjustment.

@@ -66,16 +66,10 @@
 enum class Stop { None, TooDeep, NumberTooBig };
 
 Failure parseFailure(std::string_view text, std::string_view reason, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  const std::size_t column = offset - line_start + 1;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - line_start + 1;
   return fail("JSON no válido en la línea " + std::to_string(line) + ", columna " + std::to_string(column) + ": " +
               std::string(reason));
 }
@@ -92,35 +86,51 @@
   return parseFailure(text, describe(code), offset);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters of `text` that belong to `set` off its front,
+// and returns them.
+std::string_view takeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The integer that the whole of `text` spells in the given base; empty when
+// some of it is no digit or the value does not fit.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text, int base = 10) {
+  const char* const end = text.data() + text.size();
+  Integer value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
 // The decimal exponent of the first significant digit of a number literal
 // that std::from_chars found out of range: below zero it is too small for a
 // double (it rounds to zero), otherwise too large.
 long long magnitude(std::string_view literal) {
-  std::size_t i = literal.starts_with('-') ? 1 : 0;
-  long long integer_digits = 0;
-  long long leading_fraction_zeros = 0;
-  bool significant = false;
-  for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-    if (literal[i] != '0') significant = true;
-    if (significant) ++integer_digits;
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    for (++i; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-      if (!significant && literal[i] == '0') ++leading_fraction_zeros;
-      if (literal[i] != '0') significant = true;
-    }
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  std::string_view integer = takeRun(literal, kDigits);
+  std::string_view fraction;
+  if (literal.starts_with('.')) {
+    literal.remove_prefix(1);
+    fraction = takeRun(literal, kDigits);
   }
   long long exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    const bool negative = i < literal.size() && literal[i] == '-';
-    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
-    for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-      exponent = std::min(exponent * 10 + (literal[i] - '0'), 1'000'000'000LL);
+  if (literal.starts_with('e') || literal.starts_with('E')) {
+    literal.remove_prefix(1);
+    const bool negative = literal.starts_with('-');
+    if (negative || literal.starts_with('+')) literal.remove_prefix(1);
+    for (const char c : takeRun(literal, kDigits)) {
+      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
     if (negative) exponent = -exponent;
   }
-  return integer_digits > 0 ? integer_digits - 1 + exponent : exponent - leading_fraction_zeros - 1;
+  takeRun(integer, "0");  // only the significant digits stay
+  if (!integer.empty()) return static_cast<long long>(integer.size()) - 1 + exponent;
+  return exponent - static_cast<long long>(takeRun(fraction, "0").size()) - 1;
 }
 
 // Builds the document from the reader's events (the document's own handler),
@@ -166,26 +176,24 @@
 
   bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
     if (!scalar()) return false;
+    const std::string_view literal(text, length);
+    const bool negative = literal.starts_with('-');
+    if (literal.find_first_of(".eE") == std::string_view::npos) {
+      if (negative) {
+        if (const auto integer = wholeInteger<std::int64_t>(literal)) {
+          return *integer >= std::numeric_limits<int>::min() ? document_.Int(static_cast<int>(*integer))
+                                                             : document_.Int64(*integer);
+        }
+      } else if (const auto integer = wholeInteger<std::uint64_t>(literal)) {
+        return *integer <= std::numeric_limits<unsigned>::max() ? document_.Uint(static_cast<unsigned>(*integer))
+                                                                : document_.Uint64(*integer);
+      }
+    }
     const char* const end = text + length;
-    if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-      if (*text == '-') {
-        std::int64_t value = 0;
-        if (const auto [at, error] = std::from_chars(text, end, value); error == std::errc() && at == end) {
-          return value >= std::numeric_limits<int>::min() ? document_.Int(static_cast<int>(value))
-                                                          : document_.Int64(value);
-        }
-      } else {
-        std::uint64_t value = 0;
-        if (const auto [at, error] = std::from_chars(text, end, value); error == std::errc() && at == end) {
-          return value <= std::numeric_limits<unsigned>::max() ? document_.Uint(static_cast<unsigned>(value))
-                                                               : document_.Uint64(value);
-        }
-      }
-    }
     double value = 0;
     const auto [at, error] = std::from_chars(text, end, value);
-    if (error == std::errc::result_out_of_range && magnitude({text, length}) < 0) {
-      return document_.Double(*text == '-' ? -0.0 : 0.0);
+    if (error == std::errc::result_out_of_range && magnitude(literal) < 0) {
+      return document_.Double(negative ? -0.0 : 0.0);
     }
     if (error != std::errc() || at != end || !std::isfinite(value)) {
       stop_ = Stop::NumberTooBig;
@@ -264,25 +272,11 @@
   return parseFailure(text, result.Code(), result.Offset(), stop);
 }
 
-// The value of four hexadecimal digits at p (end: the end of the text).
-std::optional<unsigned> hex4(const char* p, const char* end) {
-  if (end - p < 4) return std::nullopt;
-  unsigned value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = p[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
-  return value;
+// The UTF-16 unit named by the \uXXXX escape at p (end: the end of the text);
+// empty when no whole escape of that form stands there.
+std::optional<unsigned> escapedUnit(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+  return wholeInteger<unsigned>(std::string_view(p + 2, 4), 16);
 }
 
 // Every lone surrogate escape of the buffer becomes \uFFFD (same length).
@@ -295,10 +289,7 @@
 using Writer = rapidjson::Writer<Buffer>;
 
 bool keyLess(const Value::Member* a, const Value::Member* b) {
-  const std::size_t la = a->name.GetStringLength();
-  const std::size_t lb = b->name.GetStringLength();
-  const int c = std::memcmp(a->name.GetString(), b->name.GetString(), std::min(la, lb));
-  return c != 0 ? c < 0 : la < lb;
+  return view(a->name) < view(b->name);  // compares bytes as unsigned
 }
 
 bool writeValue(Writer& w, const Value& v, KeyOrder order, int depth);
@@ -387,17 +378,13 @@
   const char* p = begin + std::min(from, text.size());
   while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)))) != nullptr) {
     if (end - p < 2) break;
-    if (p[1] != 'u') {
-      p += 2;  // any other escape, \\ included
+    const auto unit = escapedUnit(p, end);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+      p += 2;  // any other escape, \\ included (or one the parser does not accept at all)
       continue;
     }
-    const auto unit = hex4(p + 2, end);
-    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-      p += 2;  // not a surrogate (or not an escape the parser accepts at all)
-      continue;
-    }
     if (*unit >= 0xDC00) return static_cast<std::size_t>(p - begin);  // second half first
-    const auto next = end - p >= 12 && p[6] == '\\' && p[7] == 'u' ? hex4(p + 8, end) : std::nullopt;
+    const auto next = escapedUnit(p + 6, end);
     if (!next || *next < 0xDC00 || *next > 0xDFFF) return static_cast<std::size_t>(p - begin);
     p += 12;  // a whole pair
   }
@@ -494,7 +481,7 @@
     ok = writer.StartObject() &&
          writeMembers(writer, value, order, 0, &out,
                       [&](const Value::Member& m, std::size_t begin, std::size_t end) {
-                        const std::string_view key(m.name.GetString(), m.name.GetStringLength());
+                        const std::string_view key = view(m.name);
                         const bool seen = std::any_of(members->begin(), members->end(),
                                                       [&](const MemberSpan& span) { return span.key == key; });
                         if (!seen) members->push_back({std::string(key), begin, end});
